The line-edit tests never check a menu prompt whose keys lead to different lines. The fixture gives all eight keys the same target, so renumbering that treats the keys as one block would still pass. Please cover inserting and deleting with a menu whose keys point above, at and below the changed line, to the last line, and nowhere, with the menu itself both above and below the change. For a delete, also check that a menu above the change has its row rewritten when one key moves, and is left alone when none does.

A menu prompt is the one branching line that holds eight targets instead of one, and the fixture does not exercise that. `SetBranch` writes its single `target` argument into `GotoLine` and then into `MenuLine[k]` for every `k` from 1 to 8. A menu built this way has eight identical keys, so it behaves like a Go To stored eight times. The tests can show that the keys move, but not that they move independently.

Take `SetBranch(120, kMMIPrompt, 6, 80)` followed by an insert at index 49. All eight keys start at 80 and must end at 81. Code that renumbers key 1 and copies the result to the other seven passes, and so does code that decides from key 1 whether the whole menu shifts. If key 1 is 80 and key 2 is 30, the right answer is 81 and 30, and both of those mistakes produce a wrong second key. I have no reason to think the program makes either mistake, so I expect the new checks to pass as things stand.

I could give `SetBranch` a list of targets, but its single-target form suits the other branching types, and its callers would gain nothing. Two small helpers beside it are clearer: `SetMenu` takes eight targets and `ExpectMenu` compares eight. Both take a reference to an array of exactly eight `int16_t`, so a table with more than eight entries does not compile. `SetMenu` still goes through `SetBranch` for the type and subtype, and passes `kNoTarget` so that `GotoLine` holds nothing that could be renumbered. `ExpectMenu` checks the type and subtype before the keys, so a record that ends up on the wrong row fails with a clear message.

The targets are chosen around a change at index 49: 80, 30, `kNoTarget`, 49, 199, 50, 0 and 198. After an insert they must read 81, 30, `kNoTarget`, 50, 199, 51, 0 and 199. The edited line's own number is pushed down, and 199 stays because there is no line below it. As a result, the keys that began at 198 and 199 both end at 199. The order is deliberately mixed, so keys that move sit next to keys that do not.

After a delete the same menu must read 79, 30, `kNoTarget`, 49, 198, 49, 0 and 197. Here the keys at 49 and 50 meet on 49: the first keeps the number of the deleted line, and the second follows its instruction up by one. This pair pins the comparison down exactly, because treating 49 as below the change would give 48, and treating 50 as not below it would leave 50.

The position of the menu matters as well as its targets. A menu at index 120 is moved by the change, to 121 or 119, while one at index 20 stays where it is and only has its keys rewritten. Those may well be separate steps in the program, so the test runs both positions for both operations. `InitProg` runs before each combination, so nothing carries over from the previous one.

The listing is the other half. The delete test already states that above the change only rows whose target changed are rewritten, but it shows this with lines that carry one target each. A menu raises the question of what happens when a single key changes. With `CurLine` at 60, I put a menu on row 20 whose seventh key is 80 and whose other keys are at or above 60 or have no target. That key must become 79 and row 20 must be rewritten. Row 21 gets the same menu with 20 in place of 80, so none of its keys moves and its text must not be redrawn.

I keep the row checks to the delete, where that rule is already written down, and do not assert the same for an insert. I also leave `MenuLine[0]` out, since the keys are numbered 1 to 8 and I know of no promise about the spare entry. Only test code is involved, so no behaviour of the program changes, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     pl.SubType = subType;
     pl.GotoLine = target;
     for (int k = 1; k <= 8; ++k) pl.MenuLine[k] = target;
+  }
+  // A menu prompt whose keys 1..8 each have a target of their own.
+  void SetMenu(int line, const int16_t (&targets)[8]) {
+    SetBranch(line, kMMIPrompt, 6, kNoTarget);
+    for (int k = 1; k <= 8; ++k) st.Prog[line].MenuLine[k] = targets[k - 1];
+  }
+  void ExpectMenu(int line, const int16_t (&want)[8], const std::string& what) {
+    const ProgLine& pl = st.Prog[line];
+    ASSERT_EQ(pl.InstType, kMMIPrompt) << what;
+    ASSERT_EQ(pl.SubType, 6) << what;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(pl.MenuLine[k], want[k - 1]) << what << " key " << k;
   }
   void ExpectTarget(int line, int16_t type, int16_t subType, int16_t want, const char* what) {
     const ProgLine& pl = st.Prog[line];
@@ -104,6 +115,27 @@
   }
 }
 
+// Keys 1..8 of one menu prompt, and what a change at index 49 makes of them.
+const int16_t kMenuTargets[] = {80, 30, kNoTarget, 49, 199, 50, 0, 198};
+const int16_t kMenuAfterInsert[] = {81, 30, kNoTarget, 50, 199, 51, 0, 199};
+const int16_t kMenuAfterDelete[] = {79, 30, kNoTarget, 49, 198, 49, 0, 197};
+
+TEST_F(LineEditTest, EachMenuKeyIsRenumberedOnItsOwn) {
+  constexpr int kCur = 49;
+  for (int at : {20, 120}) {  // the menu above and below the change
+    for (bool insert : {true, false}) {
+      InitProg(st);
+      SetMenu(at, kMenuTargets);
+      st.CurLine = kCur;
+      insert ? InsertLine(st) : DeleteLine(st);
+      const int movedTo = at < kCur ? at : (insert ? at + 1 : at - 1);
+      const std::string what =
+          std::string(insert ? "insert" : "delete") + " menu at " + std::to_string(at);
+      ExpectMenu(movedTo, insert ? kMenuAfterInsert : kMenuAfterDelete, what);
+    }
+  }
+}
+
 TEST_F(LineEditTest, TargetsOfOtherLinesAreLeftAlone) {
   // A Wait Time or a text prompt carries a stale GotoLine; only branching
   // lines are renumbered.
@@ -125,6 +157,9 @@
   SetBranch(49, kGoTo, 0, 60);  // Go To on line 50 -> line 61
   SetBranch(70, kGoTo, 0, 90);
   SetBranch(10, kCall, 0, 80);
+  // Two menus above the change: one key of the first moves, none of the second.
+  SetMenu(20, {5, kNoTarget, 60, 10, 30, 40, 80, 60});
+  SetMenu(21, {5, kNoTarget, 60, 10, 30, 40, 20, 60});
   st.Prog[60].InstType = kWaitTime;
   st.Prog[61].InstType = kComment;
   st.CurLine = 60;
@@ -136,6 +171,11 @@
   // Above the change only the rows whose target changed are rewritten.
   EXPECT_TRUE(view.Has("text 10"));
   EXPECT_FALSE(view.Has("text 49"));
+  // A single moved key is enough to rewrite a menu's row.
+  ExpectMenu(20, {5, kNoTarget, 60, 10, 30, 40, 79, 60}, "one key below the change");
+  ExpectMenu(21, {5, kNoTarget, 60, 10, 30, 40, 20, 60}, "no key below the change");
+  EXPECT_TRUE(view.Has("text 20"));
+  EXPECT_FALSE(view.Has("text 21"));
 }
 
 TEST_F(LineEditTest, InsertShiftsRecordsAndLosesLine200) {
